Two kinds of value can come out of the reader altered while it still reports success. A text that begins with U+FEFF loses that character, so it is one shorter than what was sent and ranges into it point one place too far. A URL value whose bytes are malformed UTF-8, or whose text is not a valid URL, yields some other or an invalid URL instead of an error.

Texts should keep a leading U+FEFF, and such URL values should fail the read. Malformed UTF-8 in ordinary texts must stay tolerated, and an empty URL must still be read.

The reader's contract is that a read either gives what the frame holds or sets a flag that stays set. Callers rely on that by taking several fields and testing once at the end. I see two places where a read alters its data and leaves the flag alone: string(), and the Url case of value(), which builds on string().

string() hands its bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This is sensible for the start of a text file, but a string in a frame is a length and that many bytes, in a format that already fixes the encoding. The three bytes there are the character U+FEFF, the first character of some application's text.

Take the payload 05 00 00 00 EF BB BF 41 42. The sender means three UTF-16 units: U+FEFF, A and B. At present string() returns "AB", of size 2, and the reader stays good. With the change it returns all three units, so the size is 3 and the text equals the one that was sent.

The lost character matters beyond the comparison of texts. The protocol also carries ranges as a location and a length, and a range into a text counts from its first unit. For the text above, location 1 with length 1 selects A in the application, but it selects B in the shortened copy. Every later offset is wrong by one as well, and nothing tells the caller why.

The repair has to look at the bytes, not at the decoded QString. After fromUtf8, a text sent with the character and one sent without it are identical. So I decode as before, test whether the bytes start with EF BB BF, and prepend QChar::ByteOrderMark if they do. A text that does not start with those bytes gets exactly the fromUtf8 result it gets today.

Another way would be to cut off the three bytes, decode the remainder and put the character in front. That goes wrong when a text starts with U+FEFF twice, because the remainder again begins with EF BB BF and fromUtf8 skips that one too. Decoding the whole input drops exactly one, and exactly one is put back. For EF BB BF EF BB BF the result is therefore two characters, where today it is one.

A stateful QStringDecoder with a flag for the initial mark could also keep the character. I prefer to stay with fromUtf8, because string() promises replacement characters for malformed input, and the same decoder certainly places them as it does now. The extra cost for an ordinary text is a comparison of its first bytes.

The Url case has a different fault. It passes the decoded text to QUrl in StrictMode but never asks whether parsing succeeded. For the four bytes of "a%zz", the percent sign is not followed by two hexadecimal digits, so strict parsing rejects the text. The present code still returns a Value holding an invalid QUrl, and ok() stays true. With the change, value() returns nothing and ok() is false.

Malformed UTF-8 makes this worse. The bytes 61 FF decode to "a" followed by U+FFFD, and QUrl may well accept that as a relative URL, although nobody sent it. In a text shown to a person a replacement character is a tolerable loss, but a URL is an identifier, and a changed identifier names something else. So URLs need a stricter rule than texts, and the Url case should work from view() instead of string().

To detect malformed bytes I encode the decoded text again and compare it with the input. For 61 FF the second encoding is 61 EF BF BD, which differs, so the URL is refused. Searching the text for U+FFFD would be simpler, but it would also refuse a sender that really wrote EF BF BD. The comparison is only reliable because the leading U+FEFF is now kept; otherwise it would take such valid input for malformed. It costs one more encoding per URL, which is acceptable for values this short.

The empty URL needs its own branch. QUrl::isValid() is false for an empty QUrl, so a plain validity test would refuse a URL value of length 0, which reads successfully today. Nothing is lost in that case, so it returns QUrl() before any other check. An unset URL in an application probably arrives in just this form.

One consequence deserves a mention. An absolute URL with EF BB BF in front of its scheme is accepted today because the bytes vanish. They now stay in the text, which no longer starts with a scheme, so strict parsing refuses it. I think that is right. The writer probably sends the encoded form of a QUrl, which has no such bytes, but this still has to be checked against the writer.

A refused URL needs no new failure path. Its case breaks out of the switch and reaches the common end of value(), where ok_ is set to false and nothing is returned. The remark there speaks of unknown tags and refused lists as arriving with the reader still good, and it has to name refused URLs too. The replies and requests built on this class test atEnd(), which is false after any failure, so they reject such a frame without a change of their own.

Tests should pin down a text with one leading U+FEFF, one with two, one that is only that character, and one with the character in the middle. A text with a stray FF byte must still read with a replacement character. For URLs I want an ordinary one, the empty one, "a%zz" and 61 FF, with ok() checked each time. A list holding a bad URL should fail as a whole.

@@ -4,15 +4,55 @@
  * and test once at the end. Values are read by recursion: a tag byte picks the reads that follow,
  * and a list calls back for its entries. The length in front of a body is not part of it and has
  * its own static check.
+ *
+ * A read gives what was sent or fails, with one exception: malformed UTF-8 in a text becomes
+ * replacement characters. In a URL it fails the read, since a URL with a character replaced is
+ * another URL.
  */
 #include "platform/ax/WireReader.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace orvane::platform::ax {
+
+namespace {
+
+// The text that `utf8` encodes, its first character included. fromUtf8 takes a leading U+FEFF
+// (the bytes EF BB BF) for a byte order mark and skips it. A frame has no use for such a mark:
+// there the character belongs to the text, and ranges into the text count it.
+QString textOf(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    // Decided on the bytes, as the decoded text no longer shows whether one was skipped. Of two
+    // in a row only the first is skipped, so putting one back is right then too.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The URL that `utf8` spells, none when the bytes are malformed or spell no valid URL.
+std::optional<QUrl> urlOf(QByteArrayView utf8) {
+    // The empty URL loses nothing in reading, but isValid would refuse it below.
+    if (utf8.isEmpty())
+        return QUrl();
+    const QString text = textOf(utf8);
+    // Malformed bytes were replaced, so they do not come back: 61 FF returns as 61 EF BF BD. A
+    // replacement character that was really sent does come back, and passes.
+    if (QByteArrayView(text.toUtf8()) != utf8)
+        return std::nullopt;
+    // Strict, so that "a%zz" is refused and not corrected to some other URL.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 WireReader::WireReader(const char* data, qsizetype size, ElementOf element)
     : at_(data), left_(size), element_(std::move(element)) {}
@@ -77,8 +117,9 @@
     const auto bytes = view();
     if (!bytes)
         return std::nullopt;
-    // Malformed UTF-8 does not fail the read: fromUtf8 puts replacement characters in its place.
-    return QString::fromUtf8(*bytes);
+    // Malformed UTF-8 does not fail the read: replacement characters are put in its place. A
+    // leading U+FEFF is kept, so EF BB BF 41 42 gives three characters.
+    return textOf(*bytes);
 }
 
 std::optional<Value> WireReader::value() {
@@ -167,12 +208,16 @@
         break;
     }
     case Tag::Url:
-        if (const auto text = string())
-            return Value::url(QUrl(*text, QUrl::StrictMode));
-        break;
-    }
-    // Unknown tags and refused lists arrive here with the reader still good, so the flag has to be
-    // set for later reads to stop.
+        // Taken from the bytes and not from string(), whose replacement characters would hide
+        // that they were malformed.
+        if (const auto bytes = view()) {
+            if (const auto url = urlOf(*bytes))
+                return Value::url(*url);
+        }
+        break;
+    }
+    // Unknown tags, refused lists and refused URLs arrive here with the reader still good, so the
+    // flag has to be set for later reads to stop.
     ok_ = false;
     return std::nullopt;
 }
